The session harness gives up after a fixed 20 seconds when it waits for a reply to `request`, in `waitForRequests` and in `pumpUntil`. On a run slowed by a sanitizer, or one paused in a debugger, a test can therefore fail although the session is working correctly. Let the person running the tests raise this limit through the environment variable `SESSION_HARNESS_WAIT_SECONDS`, from 20 up to 3600 whole seconds, with these waits following the same value. Without the variable the limit stays at 20 seconds. An unusable value should be reported on stderr, and the usual limit should apply.

The 20-second limit exists three times. `ReplyWait` is 20000 milliseconds and goes to `execute` in both branches of `request`, `waitForRequests` passes `std::chrono::seconds(20)` to `wait_for`, and `pumpUntil` computes its `end` from another `std::chrono::seconds(20)`. Only the comment on `ReplyWait` ties any two of them together. That is plenty for a normal run, but it measures wall-clock time, so a slow instrumented build or a breakpoint uses it up without anything being wrong in the session.

Raising the constants would be the smallest change, but then every ordinary failure would take longer to show up, which is a bad trade for the common case. A constructor parameter or a setter would need a declaration in the header, and it would put the decision in each test, although the slowness belongs to the run and not to the test. An environment variable fits better: the person who starts the slow run sets it once, and no test has to change.

The three waits have to move together. If only `pumpUntil` waited longer, the host's `execute` would still fail at 20000 milliseconds. If only the reply wait grew, the test's thread would stop pumping at 20 seconds, and the session would probably get no further, because it does its work through the events that are pumped there. So I want one function, `waitLimit`, that yields the limit in seconds, and `replyWait`, which converts it to the milliseconds that `execute` takes. This keeps today's relation, in which a reply wait and a pump have equal lengths.

I accept only values from 20 to 3600. The lower bound is deliberate: `failingRequest` lets its caller choose how long to wait for a reply that never comes, 1500 milliseconds by default, and a pump limit below that would end before the expected failure arrives. Nobody needs shorter waits anyway, since a passing test does not use up the limit. The upper bound keeps a typing error from hanging a run for days, and 3600 seconds is 3600000 milliseconds, which fits easily in an `int`.

A value that cannot be used should not be dropped silently, because someone who writes `2m` would then wonder why the tests still give up early. `strtol` stops at the `m`, so the check on `*end` rejects the text. An empty value and plain words give 0 and fail the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper one. In each case one line on stderr names the variable, the text and the accepted range, and the limit stays at 20 seconds. I prefer that to throwing, since the first call may come from the host thread, in the middle of a request.

That first call can in fact come from either thread, because the replies are awaited on the host thread while `pumpUntil` runs on the test's thread. A function-local static handles this: its initialisation is thread-safe, the environment is read once per process, and the message appears at most once. The consequence is that a test cannot change the limit half-way by setting the variable itself, which is fine for a setting of the whole run.

Take a client report that reaches the peer 45 seconds after `waitForRequests(1)` is called. At present the wait returns false after 20 seconds. With the variable set to 120 it returns true at about 45 seconds, `replyWait()` gives 120000, and `pumpUntil` keeps going for up to 120 seconds. With the variable unset, `replyWait()` gives 20000 and the other two waits last 20 seconds, exactly as now. With `10`, the message is printed and the values are those of the unset case.

The existing session tests, which call `request`, `pumpUntil` and `waitForRequests`, already cover the default, and they should pass unchanged with the variable unset and with it set to a larger number. A check of the parsing itself would need a fresh process for each value, because the limit is read once. The header's comments speak of 20 s, which remains the default. A time limit set by the test runner is separate and probably has to be raised along with the variable for long runs.

@@ -4,11 +4,14 @@
  * the session gets its work done, while HostThread makes the peer's blocking requests. A test
  * calls request or failingRequest; these post to the host thread through asHost and pump until the
  * task is finished. Errors of a task are left in failure, and message boxes are collected in boxes
- * instead of being shown.
+ * instead of being shown. On a slow run, or under a debugger, the environment variable
+ * SESSION_HARNESS_WAIT_SECONDS raises the 20 seconds after which the harness gives up waiting.
  */
 #include "tests/clwdll/support/SessionHarness.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cs/component/CS_Channel.h"
 #include "cs/component/CS_ChannelProcessorSDL.h"
@@ -22,8 +25,37 @@
 
 namespace {
 
+constexpr char WaitVariable[] = "SESSION_HARNESS_WAIT_SECONDS";
+constexpr long DefaultWaitSeconds = 20;
+// An hour, which as milliseconds still fits an int.
+constexpr long MaxWaitSeconds = 3600;
+
+// How long the harness waits before it gives up, read from the environment once per process. The
+// variable can only raise the limit: with a short one, pumpUntil could end while failingRequest
+// still waits for its time-out. Any other value is reported and the default used.
+std::chrono::seconds waitLimit()
+{
+    static std::chrono::seconds const limit = [] {
+        char const* text = std::getenv(WaitVariable);
+        if (text == nullptr)
+            return std::chrono::seconds(DefaultWaitSeconds);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < DefaultWaitSeconds || value > MaxWaitSeconds) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld, using %ld\n", WaitVariable, text,
+                         DefaultWaitSeconds, MaxWaitSeconds, DefaultWaitSeconds);
+            return std::chrono::seconds(DefaultWaitSeconds);
+        }
+        return std::chrono::seconds(value);
+    }();
+    return limit;
+}
+
 // Milliseconds, as long as pumpUntil keeps pumping.
-constexpr int ReplyWait = 20000;
+int replyWait()
+{
+    return static_cast<int>(std::chrono::milliseconds(waitLimit()).count());
+}
 
 } // namespace
 
@@ -47,11 +79,11 @@
 }
 
 // n is the total since the start, not the number still to come, so requests that arrived before
-// the call count. Returns false after 20 seconds without them.
+// the call count. Returns false when waitLimit() passes without them.
 bool ScriptedServer::waitForRequests(size_t n)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return arrived.wait_for(lock, std::chrono::seconds(20), [&] { return requests.size() >= n; });
+    return arrived.wait_for(lock, waitLimit(), [&] { return requests.size() >= n; });
 }
 
 // Notes value, channel and calling thread at the same index of three lists, so a test can tell on
@@ -218,14 +250,14 @@
             out.release();
             CS_OutRequest barrier(sender, Session_c::ForgetCachedPassword);
             CS_InRequest reply(barrier);
-            barrier.execute(reply, ReplyWait);
+            barrier.execute(reply, replyWait());
             barrier.channel()->readInt();
             reply.release();
             barrier.release();
             return;
         }
         CS_InRequest reply(out);
-        out.execute(reply, ReplyWait);
+        out.execute(reply, replyWait());
         read(*out.channel());
         reply.release();
         out.release();
@@ -280,7 +312,7 @@
 
 bool SessionHarness::pumpUntil(std::function<bool()> const& done)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto end = std::chrono::steady_clock::now() + waitLimit();
     while (std::chrono::steady_clock::now() < end) {
         if (done()) {
             // One more round, for events queued by the time the condition came true.
